The chapter tab's test fixture prepares a chapter whose frame number is always counted at 25 frames a second, even when the test's settings describe an NTSC disc. Such a chapter has a time and a frame that do not belong together, so it is no use for checking chapter work on NTSC. Prepared chapters should follow the disc the settings describe, with PAL unchanged. On that basis, cover the edit dialog on an NTSC disc, confirmed by Enter and by a click on "Ok", and the frame number stored in a saved chapter list.

The fixture's addChapter builds an aDetail from seconds and thousandths and fills Frame with FrameFromTime(seconds, ms, 25). The rate is a literal, while the fixture already holds the disc's TV system and NTSC rate in s.chapter and passes those same settings to AddChapterToMPEG a few lines later. As long as the settings say PAL the two agree. Once a test switches s.chapter.tv to Ntsc, the record enters the movie with a PAL frame number beside its time, and any check built on that frame starts from a wrong value.

The cure is to ask the program for the rate. ChapterFrameRate takes a ChapterSettings and returns the disc's rate, 25 for PAL and the number in ntscRate for NTSC, so addChapter can pass ChapterFrameRate(s.chapter) to FrameFromTime. The alternative is an extra rate parameter on addChapter, but then a test could set one rate in s and pass another, which is the same mismatch again. With the settings as the one source, calls on a PAL disc still get 25 and keep their frame numbers.

Switching to NTSC takes two fields, the TV system and the rate as text. The test of the opened movie sets both in place before it checks the track bar's page step. Since two more tests need the same switch, I put it into a small fixture function, useNtsc, and let that test call it with "29.97". Its expectation of a page step of 30 stays as it is. The remark that the rate is text and takes effect with the next MPEG2Player moves to the function, because it applies to every caller.

For the new cases I use a rate of 30 and not 29.97. FrameFromTime cuts the whole seconds and the thousandths separately, and with 29.97 both parts leave fractions that hide what is being checked. At 30 the numbers can be worked out by hand and are still clearly different from PAL. A chapter at 12.520 s gets 300 plus 13, so frame 313, under the present line even on an NTSC disc. With the new line it gets 360 plus 15, so frame 375, because 0.52 s is 15.6 frames and the fraction is cut.

That chapter also suits the edit dialog, which receives its rate as a function and reads it afresh at each use. Typing 20 into Seconds and pressing Enter leaves the frames field alone, so the typed time is kept: the line reads 20.520 and the frame becomes 615. Typing 30 and clicking "Ok" leaves the field first, so the frames field follows to 915. That number differs from the stored 615 and sets the time, and 915 / 30 is exactly 30.5 s, so the line reads 30.500. The two ways of confirming therefore stay distinguishable at this rate as well.

I choose the thousandths with care. A frame such as 901 at 30 frames a second falls on a recurring decimal, and the expected text would then depend on how the program rounds the time, which this test is not about. Frame 915 falls on a half second that a double holds exactly, so the check pins down the rate and nothing finer.

The second case is the chapter list file. WriteChapterList stores each record's frame beside its time, so a file saved for an NTSC disc has to contain the NTSC frame. The test adds one chapter at 4.500 s, saves through the scripted dialog and reads the file with ReadChapterList. It expects one entry, because the entry chapter is not counted, with 4 s, 500 thousandths and frame 135. With the literal 25 the stored frame would be 112, that is 100 plus 12.5 cut to 12.

Both new tests call useNtsc before the first MPEG2Player, so the tab opens the movie with the NTSC settings already in place. The comment on addChapter that promises 25 frames a second becomes false and has to name the disc's rate instead. No new include is needed: project/ChapterList.h is a header of the chapter tests already, and it brings in IniFile and the chapter conversions.

@@ -85,13 +85,19 @@
             out << tab->ListBox1->item(i)->text();
         return out;
     }
+    // Makes the disc an NTSC one. The rate is kept as text, and the tab's bars take it with the
+    // next MPEG2Player.
+    void useNtsc(const QString& rate) {
+        s.chapter.tv = TvSystem::Ntsc;
+        s.chapter.ntscRate = rate;
+    }
     // The returned pointer belongs to the movie and is valid only while the chapter stays in it.
-    // The frame is worked out at 25 frames a second.
+    // The frame is worked out at the rate of the disc that s describes.
     aDetail* addChapter(int seconds, int ms) {
         auto c = std::make_unique<aDetail>();
         c->Seconds = seconds;
         c->Milliseconds = ms;
-        c->Frame = FrameFromTime(seconds, ms, 25);
+        c->Frame = FrameFromTime(seconds, ms, ChapterFrameRate(s.chapter));
         c->TimeText = ChapterTimeText(seconds, ms);
         return AddChapterToMPEG(m, s.chapter, std::move(c));
     }
@@ -121,10 +127,8 @@
     EXPECT_FALSE(tab->TrackBar1->isVisibleTo(tab.get()));
 
     // NTSC: the track bar pages by 30 frames.
-    s.chapter.tv = TvSystem::Ntsc;
-    // The rate is kept as text, and it takes effect with the next MPEG2Player. Its page of 29.97
-    // frames is rounded to 30.
-    s.chapter.ntscRate = "29.97";
+    // The page of 29.97 frames is rounded to 30.
+    useNtsc("29.97");
     s.trackBar = true;
     tab->MPEG2Player();
     EXPECT_EQ(tab->TrackBar1->pageStep(), 30);
@@ -451,6 +455,34 @@
     EXPECT_EQ(lines().at(1), "13.000");
 }
 
+// A rate of 30 and not 29.97, so that the expected numbers can be worked out by hand.
+TEST_F(ChapterTab, EditDialogCountsAtTheNtscRate) {
+    useNtsc("30");
+    tab->MPEG2Player();
+    aDetail* c = addChapter(12, 520);
+    ASSERT_TRUE(c);
+
+    // Enter: the typed time wins. 20 s are 600 frames, and 0.52 s are 15.6, cut to 15.
+    EditLine(*tab, m, 1, [](TForm60& d) {
+        EXPECT_EQ(d.frames->text(), "375");
+        d.Seconds->setFocus(Qt::OtherFocusReason);
+        d.Seconds->setText("20");
+        PressEnter(d.Seconds);
+    });
+    EXPECT_EQ(c->Frame, 615);
+    EXPECT_EQ(lines().at(1), "20.520");
+
+    // A click on "Ok": the frames follow the seconds and set the time, 915 / 30 is 30.5 s.
+    EditLine(*tab, m, 1, [](TForm60& d) {
+        d.Seconds->setFocus(Qt::OtherFocusReason);
+        d.Seconds->setText("30");
+        Click(d.Button1);
+        EXPECT_EQ(d.frames->text(), "915");
+    });
+    EXPECT_EQ(c->Frame, 915);
+    EXPECT_EQ(lines().at(1), "30.500");
+}
+
 // A refused value must keep the dialog open, so that the user can correct it and confirm again in
 // the same dialog.
 TEST_F(ChapterTab, EditDialogRefusesThousandthsOutsideTheirRange) {
@@ -513,6 +545,23 @@
     EXPECT_EQ(movie->data()->Chapters.size(), 2u);
 }
 
+// The list file holds the frame beside the time, so both have to fit the disc's rate.
+TEST_F(ChapterTab, SavedChapterListHoldsTheNtscFrame) {
+    useNtsc("30");
+    tab->MPEG2Player();
+    addChapter(4, 500);
+    const QString path = dir.filePath("ntsc.txt");
+    ScriptedPrompt prompts;
+    prompts.expectSave(path);
+    tab->SaveChaptersClick();
+    const std::vector<ChapterTime> stored = ReadChapterList(IniFile(path));
+    // The entry chapter is not counted.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].seconds, 4);
+    EXPECT_EQ(stored[0].milliseconds, 500);
+    EXPECT_EQ(stored[0].frame, 135);
+}
+
 TEST_F(ChapterTab, ChapterListsThroughTheirDialogs) {
     tab->MPEG2Player();
     // The later chapter is added first, so the check after loading also shows that the order of
